The allocation count misses objects whose type needs more alignment than plain operator new guarantees, such as a struct declared alignas(64). Creating one with new adds nothing to the totals, so a benchmark can report fewer allocations than really happen. Such allocations should count as operator new calls, for the game or for the library that asked, and releasing the memory should keep working.

The replacement `operator new(size_t)` takes its memory from `__libc_malloc` and throws `std::bad_alloc` when glibc returns null. Since C++17, though, a new-expression for an over-aligned type calls a different function, `operator new(size_t, std::align_val_t)`, and the program does not replace that one. The call therefore goes to the libstdc++ default, which probably gets its memory from glibc's aligned allocator without passing through the replaced `malloc`. The header promises that `gameNew` holds the operator new calls from the game's code, so over-aligned objects are a hole in that promise.

I replace the aligned form itself and have it call `count(true)`, so the request is recorded as a new. The alternative is to replace `aligned_alloc` underneath libstdc++, but the count would then see a C allocation and put the object under `gameMalloc` or `librariesMalloc`, which is the wrong column. It would also rest on which glibc function libstdc++ happens to use. The memory comes from `__libc_memalign`, declared next to the other `__libc_` entry points. Like them, it goes straight to glibc, so one object is not counted a second time through another replacement.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once by the game while a count is open. Today `gameNew` stays at 0 for it. With the aligned form in place, `__libc_memalign(64, 64)` supplies the memory and `gameNew` becomes 1. If a library makes the same request through operator new, `librariesNew` should rise instead, because the existing attribution looks at the stack and not at the form of the call. A plain `new int` still selects the unaligned form, which keeps its call to `__libc_malloc`.

The edge cases follow the existing function. A direct call such as `operator new(0, std::align_val_t{32})` asks glibc for 1 byte at a 32-byte boundary, so the result is non-null, and a null return throws `std::bad_alloc`. The default array form for over-aligned types forwards to the single-object form, so it needs no replacement of its own and an array counts once. On the release side, I add the aligned deletes, with and without a size, and both forward to `__libc_free`. glibc accepts memory from its aligned allocator there, and replacing the deletes together with the new keeps allocation and release on the same allocator instead of relying on the library default.

The benchmark opens and closes a count around its work, so its new totals can rise where over-aligned objects are created. That is the intended correction. A test should create an `alignas(64)` object from its own code between `beginAllocationCount` and `endAllocationCount`, and check that `gameNew` is 1 and `gameMalloc` is 0. It should also check that the address is divisible by 64, and then delete the object. The pointer has to escape, or the compiler may drop the allocation altogether.

@@ -23,6 +23,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -141,11 +142,32 @@
     throw std::bad_alloc();
 }
 
+// Called for types aligned more strictly than plain operator new guarantees. The default in
+// libstdc++ does not go through the replacements above, so those objects would go uncounted. The
+// default array form forwards here.
+void* operator new(size_t size, std::align_val_t alignment) {
+    count(true);
+    // Zero sizes and null returns are treated as in the plain form.
+    if (void* memory = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* pointer) noexcept {
     __libc_free(pointer);
 }
 
 void operator delete(void* pointer, size_t) noexcept {
+    __libc_free(pointer);
+}
+
+// glibc frees aligned memory like any other, so the alignment is not needed here.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
     __libc_free(pointer);
 }
 
